The growing-recording harness lets the writer touch its file once while it is read: one growth, or one cut. A real writer appends several times, and may take back part of what it appended and write it again. None of that may change what is read, because it all lies past the size the file had when it was opened. Have the input choose a few such writings before the final growth or cut. Also accept a cut as the reason for a refusal only when the cut really took place, and check that the file ends up as its writer left it.

The harness replaces the file calls with `ChangingFile`, which counts reads of any kind and, when `at` runs out, changes the file under the reader. The flag `changed` makes that happen once per input. So each input sees one growth by at most 32 bytes, or one cut to a length below the text's own size, and after that the file stands still for the rest of the read.

That is a thin picture of a writer at work. Acquisition software appends row after row, so the file has a different size at many of the reads. Some writers also withdraw the end they have just written and write it again. The second habit matters most here, because the file then really becomes shorter between two reads, yet never shorter than it was at opening. A reader that took any shrinking for a shortened file would refuse a good recording, and the present harness could not notice.

The expected result needs no new theory. `RegularFileStream` promises to read up to the last line end within the size the file had when it was opened. Bytes past that size may come, go and come back without touching the promise. The comparison with `importDelimitedText` on the text as opened therefore stays the right oracle, as does the check on the line left out.

I replace the single change with a list of `WriterStep`. Each step has its own count of reads to let through, and it either cuts the file or takes back some appended bytes and then appends others. Putting the taking back and the appending in one step describes a rewritten row directly. Because a read of the other thread that has already gone through `change()` does not wait for the step, it may still fall between the two system calls, when the file is briefly back at a smaller size.

The order of the steps needs care. If the writer cut the file below its opened size and then appended again, the file could regain its old length with different bytes in the middle, and a reader has no sure way to see that. Demanding a refusal or the original content there would be asking too much. So the earlier steps only append and take back, and the one step that may cut is always the last. Growing first and being cut afterwards is still covered, and it is held to the same rule as a plain cut.

Taking back must never reach into the text the reader was promised. `ChangingFile` therefore keeps `opened`, the size at opening, and `held`, the content as the writer has it. The number of bytes withdrawn is the smaller of `takenBack` and `held.size() - opened`. A step that asks for more than was appended stops at the opened size, and one that comes before anything was appended withdraws nothing.

Take the text `Time,P`, `0,1`, `0.1,2`, each with its line end, followed by an unfinished `0.`, which makes 19 bytes. Under the present lines a growth by `2,3` and a line end brings the file to 23 bytes, and that is the whole story. Under the new ones a first step can append `2,`, giving 21 bytes. A second step with `takenBack` 9 withdraws only the 2 appended bytes, returns the file to 19, and then appends `2,3` with its line end for 23. In both cases the import must equal that of the three finished lines, and `0.` must be reported as left out.

The refusal check has a gap of its own. It accepts any refusal when `calls.cutTo` has a value, even if the import makes too few reads for the cut to happen. With the same 19 bytes, a cut to 5 at the eighth read and an import that ends sooner, the file is never shortened, yet a refusal passes today. With several steps ahead of the cut, that situation becomes more common. I compare `held.size()` with `text.size()` instead: here 19 is not below 19, so only a last line with no line end may explain a refusal. Once the cut has happened, `held` has 5 bytes and a refusal is accepted as before.

This stricter condition asks nothing new of the program. An input whose cut never comes leaves the reader with the same file as one whose growth never comes, and for growth the check already requires the reason to mention "no line end". Since the earlier steps cannot bring `held` below `opened`, a smaller size means the cut and nothing else.

With `held` available, I can also compare it with the bytes on disk once the stream is gone. This catches a reader that alters the file. It also catches a harness that only believes it wrote something: the results of `truncate` and of the appending stream are ignored, so a failed write would otherwise leave an input quietly testing a file at rest. The check runs before the refusal branch, so refused files are covered too. The cost is one more read of a file that is at most a few dozen kilobytes in ordinary runs.

For the input layout I use bits 3 and 4 of `how`, which have no meaning today, as a number of earlier steps from 0 to 3. Their bytes follow the cut length and precede the recording's text. An input with both bits clear is read as it is now, with one change at the same read. A saved input with either bit set gives some bytes of its text to the steps, so it tests something different, but it remains a valid input because `Fuzz::Input` returns zeros past its end.

I considered having the writer append at every read, which would need no list. That would make growth uniform, though, and leave the fuzzer no way to place a withdrawal next to a particular read, such as the one that looks for the last line end or the mapping. Short waits of 0 to 3 reads between earlier steps keep them likely to happen even in a mapped file, which probably makes few calls.

The steps are advanced under the existing mutex, which matters more now that `held` is modified as well. The main thread reads `held` only after the scope with the import has ended; by then the workers have probably finished every part that reads, which still deserves a look in the import. The opening comment and the one on the input layout both speak of a single change, so they have to describe the writer's steps instead.

@@ -1,5 +1,7 @@
 // A recording file that its writer grows, pauses in or shortens while it is read: the text is
-// written, the file opened, and at a read the input chooses the file grows by bytes or is cut short.
+// written, the file opened, and at reads the input chooses the writer appends bytes, takes back some
+// of those it appended and writes others in their place, and at last appends once more or cuts the
+// file short. What it does past the size the file had when it was opened changes nothing that is read.
 // What is read is what the file held when it was opened up to its last line end (a last line without
 // one is left out, however long its writer pauses, and said so), exactly as the in-memory import reads
 // that text; a file cut short while it is read is refused with one line, never read in part. The
@@ -24,22 +26,31 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace Vantrel;
 
-// File calls that change the file at the n-th read of any kind (0: at once), from whichever thread
-// makes it, and map nothing when asked (so that the file is read a chunk at a time). The file grows
-// as its writer grows it, by appending.
+// One thing the writer does to its file while it is read.
+struct WriterStep {
+    int after = 0;                    // reads of any kind let through since the step before (0: none)
+    std::optional<std::size_t> cutTo; // cuts the file to this length, else:
+    std::size_t takenBack = 0;        // takes back so many of the bytes it appended (at most all),
+    std::string grown;                // then appends these
+};
+
+// File calls that take the writer's steps one after another, each at a read of any kind, from
+// whichever thread makes it, and map nothing when asked (so that the file is read a chunk at a time).
+// A step that cuts the file below the size it was opened with must be the last: grown again after it,
+// the file could have its old size with other bytes in it, which no reader can tell.
 class ChangingFile : public FileCalls {
 public:
-    int at = 0;
     std::string path;
-    std::optional<std::size_t> cutTo; // else grow
-    std::string grown;
+    std::vector<WriterStep> steps;
+    std::size_t opened = 0; // the file's size when it is opened: what is taken back lies past it
+    std::string held;       // what the file holds now, as its writer has it
     bool mapping = true;
-    bool changed = false;
 
     ssize_t read(int fd, void* buffer, std::size_t size) override {
         change();
@@ -56,35 +67,59 @@
 
     void change() {
         const std::lock_guard lock(mChanging);
-        if (changed || at-- > 0)
+        if (mNext == steps.size() || steps[mNext].after-- > 0)
             return;
-        changed = true;
-        if (cutTo)
-            ::truncate(path.c_str(), static_cast<off_t>(*cutTo));
-        else
-            std::ofstream(path, std::ios::binary | std::ios::app) << grown;
+        const WriterStep& step = steps[mNext++];
+        if (step.cutTo) {
+            shorten(*step.cutTo);
+            return;
+        }
+        const std::size_t back = std::min(step.takenBack, held.size() - opened);
+        if (back > 0)
+            shorten(held.size() - back);
+        held += step.grown;
+        std::ofstream(path, std::ios::binary | std::ios::app) << step.grown;
     }
 
 private:
+    void shorten(std::size_t size) {
+        held.resize(size);
+        ::truncate(path.c_str(), static_cast<off_t>(size));
+    }
+
     std::mutex mChanging;
+    std::size_t mNext = 0; // the step to take next
 };
+
+// A step before the last, from the input: it leaves the file no shorter than it was opened.
+WriterStep earlierStep(Fuzz::Input& in) {
+    WriterStep step;
+    step.after = in.byte() % 4;
+    step.takenBack = in.below(33);
+    step.grown = in.bytes(32);
+    return step;
+}
 
 } // namespace
 
-// The first bytes: the read at which the file changes, how (grows, or is cut to a length below its
-// own), whether it may be mapped, and the text it grows by; the rest the recording's text. Comment
+// The first bytes: the read at which the writer's last step comes, how (the file grows, or is cut to
+// a length below its own; whether it may be mapped; how many steps come before, 0 to 3), the text it
+// grows by, the length it is cut to, and the steps before; the rest the recording's text. Comment
 // lines put before it make the file large enough to be mapped.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     constexpr std::size_t kReadScale = 256;
     static const ScopedReadScale scale(kReadScale);
     Fuzz::Input in(data, size);
     ChangingFile calls;
-    calls.at = in.byte() % 8;
+    WriterStep last;
+    last.after = in.byte() % 8;
     const std::uint8_t how = in.byte();
     calls.mapping = (how & 1) != 0;
     const bool large = (how & 2) != 0;
     const std::string grownBy = in.bytes(32);
     const std::uint16_t cut = in.raw<std::uint16_t>();
+    for (int earlier = (how >> 3) % 4; earlier > 0; --earlier)
+        calls.steps.push_back(earlierStep(in));
     std::string text(in.rest());
     if (large) {
         static const std::string comments = [] {
@@ -96,9 +131,12 @@
         text = comments + text;
     }
     if ((how & 4) != 0 && !text.empty())
-        calls.cutTo = cut % text.size();
+        last.cutTo = cut % text.size();
     else
-        calls.grown = grownBy;
+        last.grown = grownBy;
+    calls.steps.push_back(last);
+    calls.opened = text.size();
+    calls.held = text;
     calls.path = (Fuzz::folder() / "growing.csv").string();
     Fuzz::write(calls.path, text);
 
@@ -118,9 +156,12 @@
             refusal = error.what();
         }
     }
+    FUZZ_CHECK(Fuzz::contents(calls.path) == calls.held, "the file holds what its writer left in it");
     if (!refusal.empty() || (read && !read->ok() && read->error().line == 0)) {
         const std::string why = refusal.empty() ? read->error().text() : refusal;
-        FUZZ_CHECK(calls.cutTo.has_value() || why.find("no line end") != std::string::npos,
+        // Only the cut makes the file shorter than it was opened; it may not have come to it.
+        const bool cutShort = calls.held.size() < text.size();
+        FUZZ_CHECK(cutShort || why.find("no line end") != std::string::npos,
                    "only a file cut short, or one whose last line is too long, is refused: " + why);
         FUZZ_CHECK(why.find('\n') == std::string::npos, "a refusal is one line");
         return 0;
